Counting nodes, counting hot spots and looking up a hot spot's ID each work on an atom container that QuickTime copies for the caller. Today each of these members tests for failure, checks for a missing parent atom and disposes the copy by hand, so a new early return could easily leak it. The ID lookup also keeps searching after it has run out of hot spots, so a large index costs thousands of useless lookups. Make disposal automatic in all three members and end the search once no hot spot is left. The results must stay as they are.

Three members read atom containers: GetQTVRNodeCount, QTVRHotSpotCount and QTVRHotSpotID. Each fetches a copy of a container, finds a parent atom in it, counts or searches that parent's children of one type, and disposes the copy. The steps are the same, but each member writes out the failure test, the test for parent 0 and the call to QTDisposeAtomContainer for itself.

The code is correct as it stands, because each member has exactly one exit after the copy is made and disposes the container just before it. That correctness depends on nobody adding another return in between. NodeHotSpots makes this harder to see: it hands the container back through an out parameter, and it returns true even when the parent is 0, because the container then exists and still has to be disposed. Two comments are needed to explain that contract.

A smaller awkwardness comes with it. In the two hot-spot members, info is declared without a value and only gets one inside NodeHotSpots. The condition therefore has to short-circuit on qtvr and on the helper's result before anything touches info, and QTVRHotSpotCount carries a comment saying so. I would rather have a shape in which that mistake cannot be made than a comment warning about it.

The second problem is the loop in QTVRHotSpotID. It runs from 1 to the 16-bit value of index and ignores what QTFindChildByIndex returns. Take a node with three hot spots and an index of 30000. The present loop makes 30000 lookups, although the fourth one already finds nothing. The atom container interface checks the whole container at the start of each call, so every one of those lookups also pays for a full check.

I want one small class, AtomList, that holds the container, the parent atom and the child type, and disposes the container in its destructor. Counting and the ID search become its member functions. Two functions build such a list: WorldNodes for the nodes of the VR world, and NodeHotSpots for the hot spots of one node. Each public member is then reduced to building a list and asking it one question.

A smaller step would be an owner for the container alone, leaving the parent atom and the type with the callers. That would solve disposal, but each member would still have to test the parent against 0 before using it. This test matters, because 0 is kParentAtomIsContainer and names the root, so a missing parent would silently count the wrong atoms. Keeping the parent inside the list puts that test next to the calls that need it.

Failure is represented by an empty list. When there is no VR instance, or when QTVRGetVRWorld or QTVRGetNodeInfo does not give noErr, the two functions return a default AtomList with a null container and parent 0. Count and IDAt then give 0, which is what the members give today in those cases. As at present, a container is disposed only after a successful fetch, so I do not begin disposing something that a failing call may have left in the variable.

The case with a container but no parent needs care, because it is the one NodeHotSpots has to explain today. A node without hot spots still produces an information container. The new list takes ownership of it whatever the parent is, so the destructor disposes it, while Count returns 0 because parent_ is 0. Ownership depends on the container and emptiness depends on the parent, and the two no longer share one boolean.

An owning class must not be copied, or two destructors would dispose the same handle. I delete the copy constructor and copy assignment, and I do not add a move constructor. The two functions can still return a list by value, because each return statement constructs the object directly and C++17 guarantees that no copy or move takes place. The class description helpers already use fold expressions, so the program is built as C++17 or later.

For the search, the obvious shortcut is a single QTFindChildByIndex call at the requested position. I do not take it, because it could change the result for an index past the end. The present loop returns whatever is in id after the last lookup, and that is probably the ID of the last hot spot, if a failing lookup leaves id untouched. A single failing lookup would give 0 instead. The documented range ends at the hot-spot count, but the results are supposed to stay the same.

So IDAt keeps walking from 1 and stops at the first lookup that returns 0. Positions of one type have no gaps, so no later position can succeed after that. It does not matter whether a failing lookup leaves id alone or clears it: the first failure has the same effect as all the failures that would follow it. With three hot spots and an index of 30000, the new loop makes four lookups and ends with the same value in id. An index of 2 makes two lookups both before and after.

The conversion of the index stays exactly as it is. An index of 65537 becomes 1 as an int16_t and gives the first hot spot, and 40000 becomes -25536, so the loop does not run and the result is 0. An index of 0 also gives 0. I do that conversion in QTVRHotSpotID, where the wide number arrives, and let IDAt take an int16_t. Its counter remains 32 bits wide, because a 16-bit one could not pass 32767 to end a full walk.

Lifetime is worth a moment, since the lists are temporaries. In QTVRHotSpotCount the list lives until the end of the return statement, so the count is computed before the destructor runs. The same holds for IDAt, which returns the ID by value and hands out no pointer into the container. The comment at the top of the file says that containers are disposed in the same call. That remains true, and I want it to name the class that now does it.

The existing expectations already cover the main results: three hot spots for node 1, IDs by node and index, and 0 nodes without a VR movie. I would keep those unchanged and add an index past the count, compared with the value the present code gives, along with 0, a negative index and 65537. A node that has information but no hot spots should give 0 for both the count and the ID. If the layer can report how many handles are alive, a test that this number is the same after each of the three members would pin down the disposal.

@@ -4,7 +4,8 @@
  * player to its controller, movie, VR track and instance, and then calls QuickTime directly or
  * through a shared helper. A new angle, limit or node is followed by QTVRUpdate, which redraws the
  * view. Library errors are mostly not passed on; the preset null or 0 stands as the result
- * instead. Atom containers fetched for counting or looking up are disposed in the same call.
+ * instead. Atom containers fetched for counting or looking up belong to an AtomList, which disposes
+ * them in the same call.
  */
 #include "player/qtvr_members.h"
 
@@ -31,6 +32,44 @@
 // With this bit in the value, the flags actions deal with the mask of explicitly set flags instead
 // of the flags themselves.
 constexpr uint32_t kFlagExplicit = 0x80000000u;
+
+// The atoms of one type under a parent atom, in a container that QuickTime copied for the caller.
+// The list owns that copy and disposes it at the end of its life, whether or not it has atoms.
+class AtomList {
+public:
+    // An empty list without a container, for information that cannot be had.
+    AtomList() = default;
+    // Parent 0 stands for a parent atom that the container lacks; the list is empty then.
+    AtomList(QTAtomContainer container, QTAtom parent, QTAtomType type)
+        : container_(container), parent_(parent), type_(type) {}
+    ~AtomList() {
+        if (container_)
+            QTDisposeAtomContainer(container_);
+    }
+    AtomList(const AtomList &) = delete;
+    AtomList &operator=(const AtomList &) = delete;
+
+    // To the library, parent 0 would mean the container itself, so it is tested first.
+    int32_t Count() const { return parent_ ? QTCountChildrenOfType(container_, parent_, type_) : 0; }
+
+    // Positions start at 1, so 0 or a negative number skips the loop and gives 0.
+    QTAtomID IDAt(int16_t position) const {
+        QTAtomID id = 0;
+        // Each lookup leaves the ID of the atom it found. The first one to find nothing ends the
+        // walk, as no later position can hold an atom. The counter is 32 bits wide so that it can
+        // pass 32767 and end the loop.
+        for (int32_t i = 1; parent_ && i <= position; ++i) {
+            if (!QTFindChildByIndex(container_, parent_, type_, int16_t(i), &id))
+                break;
+        }
+        return id;
+    }
+
+private:
+    QTAtomContainer container_ = nullptr;
+    QTAtom parent_ = 0;
+    QTAtomType type_ = 0;
+};
 
 QTVRInstance PlayerQTVRInstance(QZObject player) {
     MovieController controller = getMoviePlayerController(player);
@@ -105,16 +144,22 @@
         QTVRSetInteractionProperty(qtvr, property, reinterpret_cast<void *>(intptr_t(speed)));
 }
 
-// The node's hot-spot parent atom in its information, which the caller disposes; false when the
-// information cannot be had.
-bool NodeHotSpots(QTVRInstance qtvr, int32_t node, QTAtomContainer *info, QTAtom *parent) {
-    *info = nullptr;
-    if (QTVRGetNodeInfo(qtvr, uint32_t(node), info) != noErr)
-        return false;
-    *parent = QTFindChildByID(*info, kParentAtomIsContainer, kHotSpotParentType, 1, nullptr);
-    // True even when parent is 0, as for a node without hot spots; the container exists then and
-    // must still be disposed.
-    return true;
+// The nodes of the movie's VR world; empty without an instance or when the world cannot be had.
+AtomList WorldNodes(QTVRInstance qtvr) {
+    QTAtomContainer world = nullptr;
+    if (!qtvr || QTVRGetVRWorld(qtvr, &world) != noErr)
+        return AtomList();
+    const QTAtom parent = QTFindChildByIndex(world, kParentAtomIsContainer, kNodeParentType, 1, nullptr);
+    return AtomList(world, parent, kNodeIdType);
+}
+
+// The hot spots in a node's information; empty without an instance or when it cannot be had.
+AtomList NodeHotSpots(QTVRInstance qtvr, int32_t node) {
+    QTAtomContainer info = nullptr;
+    if (!qtvr || QTVRGetNodeInfo(qtvr, uint32_t(node), &info) != noErr)
+        return AtomList();
+    const QTAtom parent = QTFindChildByID(info, kParentAtomIsContainer, kHotSpotParentType, 1, nullptr);
+    return AtomList(info, parent, kHotSpotType);
 }
 
 }  // namespace
@@ -167,15 +212,7 @@
 }
 
 int32_t GetQTVRNodeCount(QZObject player, int32_t) noexcept {
-    QTVRInstance qtvr = PlayerQTVRInstance(player);
-    QTAtomContainer world = nullptr;
-    if (!qtvr || QTVRGetVRWorld(qtvr, &world) != noErr)
-        return 0;
-    const QTAtom parent = QTFindChildByIndex(world, kParentAtomIsContainer, kNodeParentType, 1, nullptr);
-    // Parent 0 would mean the container itself, so it is tested first and counts as no nodes.
-    const int32_t count = parent ? QTCountChildrenOfType(world, parent, kNodeIdType) : 0;
-    QTDisposeAtomContainer(world);
-    return count;
+    return WorldNodes(PlayerQTVRInstance(player)).Count();
 }
 
 Boolean QTVRNodeTypePanorama(QZObject player, int32_t node) noexcept {
@@ -189,33 +226,12 @@
 }
 
 int32_t QTVRHotSpotCount(QZObject player, int32_t nodeId) noexcept {
-    QTVRInstance qtvr = PlayerQTVRInstance(player);
-    QTAtomContainer info;
-    QTAtom parent = 0;
-    // info has no value until NodeHotSpots succeeds, so both tests must come before its first use.
-    if (!qtvr || !NodeHotSpots(qtvr, nodeId, &info, &parent))
-        return 0;
-    const int32_t count = parent ? QTCountChildrenOfType(info, parent, kHotSpotType) : 0;
-    QTDisposeAtomContainer(info);
-    return count;
+    return NodeHotSpots(PlayerQTVRInstance(player), nodeId).Count();
 }
 
 int32_t QTVRHotSpotID(QZObject player, int32_t node, int32_t index) noexcept {
-    QTVRInstance qtvr = PlayerQTVRInstance(player);
-    QTAtomContainer info;
-    QTAtom parent = 0;
-    if (!qtvr || !NodeHotSpots(qtvr, node, &info, &parent))
-        return 0;
-    QTAtomID id = 0;
-    // The position is a 16-bit number; each lookup leaves the ID of the atom it found.
-    const int32_t last = int16_t(index);
-    // Positions start at 1, so 0 or a negative number skips the loop and gives 0; 65537 wraps to 1
-    // and gives the first hot spot. The counter is 32 bits wide so that it can pass 32767 and end
-    // the loop.
-    for (int32_t i = 1; parent && i <= last; ++i)
-        QTFindChildByIndex(info, parent, kHotSpotType, int16_t(i), &id);
-    QTDisposeAtomContainer(info);
-    return id;
+    // The position is a 16-bit number, so 65537 wraps to 1 and gives the first hot spot.
+    return NodeHotSpots(PlayerQTVRInstance(player), node).IDAt(int16_t(index));
 }
 
 void QTVRTriggerHotSpot(QZObject player, int32_t hotSpotId) noexcept {
